The calculation printout test can pass on a printout that is wrong. If the source duty label is missing from the PDF and the summary's labels are not found either, both sides read as 0 and agree. A head row or a pipe's pair of lines printed twice goes unnoticed, because the later one silently replaces the earlier. A row shifted to the right can also be filed under a cut-off number. Make the test fail when a source duty figure cannot be read or a table entry is repeated, and take each row's whole number.

The test reads the printout back as text and compares it with the session's results, so it is only as good as its reading. Two parts of that reading lose information before any comparison happens: the source duty, which goes through `textAfter` and `std::atof`, and the collection of table rows into the `heads` and `pipes` maps.

I start with the duty. `textAfter` returns an empty string when its key is absent, and its comment says that `atof` then reads 0, which fails the comparisons. That holds only while the other side is not 0. Both sides are read the same way: the printed flow comes after "Source duty =", and the summary's flow comes after "Source flow rate:". If neither label is found, the check becomes `EXPECT_NEAR(0, 0, 0.05)` and passes. The pressure has the same hole, with a tolerance of 0.0005.

The cause is that 0 stands both for a printed zero and for no number at all. NaN separates the two, because any difference with NaN is NaN and is never within a tolerance. I therefore want a small `numberAfter` that takes the text from `textAfter`, runs `std::strtod` on it, and returns NaN when no characters were converted. This covers an absent key, and also a key followed by something that is not a number. `at`, just above, already returns NaN for an index outside the row, so the file keeps one convention.

An alternative is to assert that each of the four labels is present before reading. That repeats every label and still lets "Source duty = l/min @ bar" read as 0. Putting the distinction into the reading function covers both cases in one place. `numberAfter` still works on the 40 characters that `textAfter` gives, and `strtod` reads a number as `atof` does, so a printout that has its figures gives the same values as today. I also add the summary text to the failure messages, since the unreadable side may now be the summary.

For the tables, each match is stored with `heads[...] = row` or `pipes[...] = {...}`. Assigning through `operator[]` overwrites, so a second row with the same number leaves the map the same size and the first row is gone. The comment next to `operating` says the printed head rows must match the operating heads in number, but a map counts distinct numbers, not rows. If head 12 is printed twice with the same content, the map holds one entry for 12 and the repetition leaves no trace.

The key has a weakness of its own. It comes from `row.substr(0, 4)`, while `headRow` accepts any number of leading blanks. The row `"  12  13 ..."` gives the key 12. The same row moved one place to the right, `"   12  13 ..."`, has `"   1"` as its first four characters and gives the key 1, so it can replace the row of head 1. The regular expressions already guarantee that the row begins with blanks and then digits, so `std::atoi` on the whole row stops at the blank after the number and gives 12 in both cases. This matters more once repeats are reported, because a cut number would be blamed as a false repeat.

I put both table fixes into one helper, `keepRow`, which uses `emplace` so that the first row stays, and appends the printed line to `repeated` when the number is already taken. After the scan, `repeated` is compared with an empty vector, so a failure prints the offending lines themselves. Bare counters next to the maps would also detect a repeat, but they would say only that the totals differ. The helper is a template because a head is kept as one string and a pipe as a pair of strings, and the braces at the pipe call still work because the row type is deduced from the map.

The conditions that decide which lines count as rows stay as they are, including the exclusion of Hydrant and Orifice rows and the requirement that a pipe's next line reaches the column. I also leave `at` alone: it still uses `atof` on each field, and whether the printout deliberately puts a mark in place of a zero in some column has to be checked before that can be made stricter.

The example printouts exercise only the good path, so the new failure behaviour needs a short test of its own. It should pin that a readable figure such as 812.5 comes through, that an absent label and a label without a number both give NaN, that a shifted 12 is not filed under 1, and that a second 12 lands in `repeated` while the first row stays. This needs no PDF, so it also runs on a machine without pdftotext.

One assumption remains: the three shipped examples print each head and each pipe once. The comment about the number of head rows implies this for heads, and it is probably just as true for pipes. If an example did repeat an entry, the new comparison would show exactly which line, and that is what this test is meant to find.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "calculation/calc_columns.h"
 #include "calculation/ui/calc_windows.h"
@@ -67,10 +68,44 @@
 }
 
 // Up to 40 characters after the first occurrence of key, or an empty string when key is absent;
-// atof then reads 0, which fails the comparisons below.
+// numberAfter below keeps that case apart from a printed 0.
 std::string textAfter(const std::string& text, const std::string& key) {
     const auto at = text.find(key);
     return at == std::string::npos ? std::string() : text.substr(at + key.size(), 40);
+}
+
+// The number that follows key, or NaN when key is absent or no number follows it. Two texts that
+// both lack their figure therefore do not agree, as they would if each read 0.
+double numberAfter(const std::string& text, const std::string& key) {
+    const std::string after = textAfter(text, key);
+    char* end = nullptr;
+    const double value = std::strtod(after.c_str(), &end);
+    return end == after.c_str() ? std::nan("") : value;
+}
+
+// Keeps a table row under the whole number its printed line begins with, however many blanks stand
+// before it. When that number is already kept, the first row stays and the line goes to repeated.
+template <class Row>
+void keepRow(std::map<int, Row>& rows, const std::string& line, Row row, std::vector<std::string>& repeated) {
+    if (!rows.emplace(std::atoi(line.c_str()), std::move(row)).second) repeated.push_back(line);
+}
+
+// What the printout lacks or repeats must not pass for a match.
+TEST(CalcPrintoutReading, MissingNumbersAndRepeatedRowsShow) {
+    EXPECT_EQ(numberAfter("Source duty =  812.5 l/min @ 3.214 bar", "Source duty ="), 812.5);
+    EXPECT_TRUE(std::isnan(numberAfter("no figures", "Source duty =")));
+    EXPECT_TRUE(std::isnan(numberAfter("Source duty = l/min @ bar", "Source duty =")));
+
+    std::map<int, std::string> rows;
+    std::vector<std::string> repeated;
+    keepRow(rows, "   1   2", std::string("one"), repeated);
+    // One place further right than a four-character number column allows.
+    keepRow(rows, "   12  13", std::string("twelve"), repeated);
+    EXPECT_EQ(repeated, std::vector<std::string>{});
+    keepRow(rows, "  12  13", std::string("twelve again"), repeated);
+    EXPECT_EQ(repeated, std::vector<std::string>{"  12  13"});
+    const std::map<int, std::string> kept{{1, "one"}, {12, "twelve"}};
+    EXPECT_EQ(rows, kept);
 }
 
 struct CalcPrintoutExamples : ::testing::TestWithParam<const char*>, test::ExampleFolders {
@@ -141,15 +176,17 @@
 
     // The source duty as the summary window gives it.
     const std::string duty = textAfter(text, "Source duty =");
-    const double flow = std::atof(duty.c_str());
-    const double pressure = std::atof(textAfter(duty, "l/min @").c_str());
-    EXPECT_NEAR(flow, std::atof(textAfter(summary, "Source flow rate:").c_str()), 0.05) << duty;
-    EXPECT_NEAR(pressure, std::atof(textAfter(summary, "Source pressure:").c_str()), 0.0005) << duty;
+    const double flow = numberAfter(text, "Source duty =");
+    const double pressure = numberAfter(duty, "l/min @");
+    EXPECT_NEAR(flow, numberAfter(summary, "Source flow rate:"), 0.05) << duty << "\n" << summary;
+    EXPECT_NEAR(pressure, numberAfter(summary, "Source pressure:"), 0.0005) << duty << "\n" << summary;
 
     // The tables, row by row, against the head and pipe tables.
     const auto lines = splitLines(text);
-    // Heads are keyed by the number in a row's first four characters. Each pipe takes two printed
-    // lines, so its row is kept together with the line that follows it.
+    // Heads and pipes are keyed by the number their row begins with. Each pipe takes two printed
+    // lines, so its row is kept together with the line that follows it. Rows whose number was
+    // printed before are collected in repeated.
+    std::vector<std::string> repeated;
     std::map<int, std::string> heads;
     std::map<int, std::pair<std::string, std::string>> pipes;
     const std::regex headRow(R"(^ *\d+ +\d+ .*)");
@@ -180,12 +217,14 @@
         // Head rows begin with two integers; the Hydrant and Orifice rows are left out.
         if (section == Heads && std::regex_match(row, headRow) && row.find("Hydrant") == std::string::npos &&
             row.find("Orifice") == std::string::npos)
-            heads[std::atoi(row.substr(0, 4).c_str())] = row;
+            keepRow(heads, row, row, repeated);
         // Pipe rows begin with two integers and a size ending in "mm". They are kept only when the
         // next line reaches the column.
         if (section == Pipes && std::regex_match(row, pipeRow) && i + 1 < lines.size() && lines[i + 1].size() > col)
-            pipes[std::atoi(row.substr(0, 4).c_str())] = {row, lines[i + 1].substr(col)};
+            keepRow(pipes, row, {row, lines[i + 1].substr(col)}, repeated);
     }
+    // The maps hold one row for each number, so their sizes alone would not show a second one.
+    EXPECT_EQ(repeated, std::vector<std::string>{});
 
     const auto& n = s.net;
     // All heads operate when head selection is not on; otherwise only those whose HeadSelected is
